MeasureFloor should count a child as warm, and a back-to-back trip as answered, only on bytes that really come from that child for that key. Today the warm-up sends its key straight after start, when the terminal driver may still echo it, so a child can pass while it is still starting. In the back-to-back run, an answer that arrives after its two-second limit is taken for the next trip's. If a measured line cannot be made raw or its child ends, the measurement should give up promptly. Children from StartEcho must still write only what they read.

The floor is only worth having if each sample is a round trip through the child. Two places accept bytes that may not be one: the warm-up, and the back-to-back loop after a timeout.

WarmUp sends "w" to every line at once and marks a line done when its buffer contains "w". The child puts its line in raw mode itself, at the top of RawEcho. Until that call takes effect, the terminal driver is free to echo input, as the comment there says. Unless the fork helper already hands over a raw line, which I still have to check, there is a window after the fork in which the driver answers for the child.

Take one line whose child has not yet reached tcsetattr. The parent sends "w", the driver puts "w" on the master, Echoed("w", "w") is true and left drops to 0. WarmUp returns true although the child has read nothing, so the first timed keys can hit a process that is still starting. The child may also read the pending "w" later and write it back a second time, after the buffers have been cleared.

Sending the warm-up key later, after a sleep, would only make the window less likely to matter. What settles it is a message that only the child can produce. So a measured child writes "ready" once its line is raw, and the parent sends nothing until that text has arrived. The driver cannot have echoed it, because no input exists yet. For the same line, the buffer now stays empty until the child is past MakeRaw, then holds "ready", and only then does "w" go out and make a genuine trip.

I keep the "w" round after the announcement. The announcement proves that the line is raw, but it does not exercise the read and write loop, and one full trip before timing is what the warm-up has always been meant to give. Both waits share one deadline of ten seconds, so the warm-up as a whole has the same limit as today.

Raw mode can also fail outright. At present the results of tcgetattr and tcsetattr lead nowhere: the child goes on to echo, and the driver's echo could be timed in its place. MakeRaw reports failure, and it reads the settings back, because tcsetattr returns success even if only some of them were applied. Checking ECHO and ICANON is enough here, since those two flags are the ones that make the driver answer by itself or hold input until a line end. A measured child that is not raw ends without announcing anything.

That makes an ended child an ordinary outcome of the warm-up, and waiting out the deadline for it would be pointless. LinePump already has Closed for a line whose child has gone, and RunUntil checks its stop condition after every wake-up, so the wait can stop as soon as any line closes. I also test for closed lines when the wait is over. Otherwise a child that announces itself and then dies could let the second wait begin on a line that is no longer polled. A failed warm-up still ends in Lost being -1, and I spell out the possible causes in the comment there.

The back-to-back loop has a different fault with the same effect. Each trip clears the buffer and sends "y", then waits up to two seconds for "y". Suppose one answer takes 2100 ms. Its trip adds no sample, the next trip starts at about 2000 ms, and the late "y" arrives about 100 ms into it. That trip records roughly 100 ms for a key whose own answer may still be on its way, and that answer can in turn be credited to the trip after it.

Clearing the buffer cannot help, because the late byte arrives after the clear. Draining until the line is quiet would need a guess about how long quiet has to last. Giving each trip its own letter is simpler: if trip 5 sends "f" and trip 6 sends "g", a late "f" leaves the buffer at "f", which does not match, and the sample is taken when the buffer becomes "fg". The letters repeat after 26 trips. Since a pty delivers bytes in order, a stale letter could only match after 26 unanswered trips in a row. Each key is still one byte, so the work per trip is the same.

The same loop stops when line 0 has closed. With the 200 trips that the main program asks for, a child that dies early could otherwise cost up to two seconds for each remaining trip. The samples taken before the child ended are kept, and the trips that never ran add none.

StartEcho needs care because the door benchmark starts children through it too. An unexpected "ready" on such a line could be mistaken for part of a reply, so the announcement is a parameter of RawEcho that StartEcho leaves off. Those children still write back just what they read, and they carry on as before if raw mode cannot be set. MeasureFloor therefore builds its own announcing children instead of calling StartEcho.

A test should pin down four things. A child started through StartEcho writes nothing before it is sent a byte. A measurement with healthy children still gives back-to-back samples. A child that ends during the warm-up leads to Lost being -1 well before ten seconds have passed. An answer delayed beyond two seconds adds no sample to its own trip and does not complete the following one; that case probably needs a child that can be told to stall, for example by stopping and continuing it with signals.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "ProcSample.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// The tiny child: raw line, every byte read is written straight back.
-[[noreturn]] void RawEcho() {
+// What a measured child writes once its line is raw. Nothing is sent to it before this arrives,
+// so the terminal driver cannot have echoed it.
+constexpr char kReady[] = "ready";
+
+// False when the terminal driver may still echo input or hold it back.
+bool MakeRaw() {
   // Outside raw mode the terminal driver would echo the byte itself and hold input back until a
   // line end, so the timing would not be the child's.
   termios t{};
-  if (tcgetattr(0, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(0, TCSANOW, &t);
+  if (tcgetattr(0, &t) != 0) return false;
+  cfmakeraw(&t);
+  if (tcsetattr(0, TCSANOW, &t) != 0) return false;
+  // tcsetattr also succeeds when only some of the settings were applied.
+  return tcgetattr(0, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// The tiny child: raw line, every byte read is written straight back. With `announce` it writes
+// kReady first, or ends at once when the line is not raw.
+[[noreturn]] void RawEcho(bool announce) {
+  const bool raw = MakeRaw();
+  if (announce) {
+    constexpr ssize_t length = sizeof kReady - 1;
+    if (!raw || write(1, kReady, sizeof kReady - 1) != length) _exit(0);
   }
   char buf[256];
   for (;;) {
@@ -33,38 +49,56 @@
   return received.find(key) != std::string::npos;
 }
 
-// Waits until every echo child answers once, so none is timed while starting.
-bool WarmUp(LinePump& pump) {
+bool AnyClosed(const LinePump& pump) {
+  for (size_t i = 0; i < pump.Size(); ++i) {
+    if (pump.Closed(i)) return true;
+  }
+  return false;
+}
+
+// Waits until every line has received `text`, then clears them all. False when that does not
+// happen in time or a child has ended.
+bool AwaitAll(LinePump& pump, const std::string& text, BenchClock::time_point until) {
   std::vector<bool> done(pump.Size(), false);
   size_t left = pump.Size();
-  for (size_t i = 0; i < pump.Size(); ++i) pump.Line(i).Send("w");
   pump.RunUntil(
-      BenchClock::now() + seconds(10),
+      until,
       [&](size_t i) {
-        // The buffer keeps its "w" until the Clear below, so done stops a line from being counted
+        // The buffer keeps the text until the Clear below, so done stops a line from being counted
         // twice.
-        if (!done[i] && Echoed("w", pump.Received(i))) {
+        if (!done[i] && Echoed(text, pump.Received(i))) {
           done[i] = true;
           --left;
         }
       },
-      [&] { return left == 0; });
+      [&] { return left == 0 || AnyClosed(pump); });
   for (size_t i = 0; i < pump.Size(); ++i) pump.Clear(i);
-  return left == 0;
+  return left == 0 && !AnyClosed(pump);
+}
+
+// Waits until every echo child is ready and has answered once, so none is timed while starting.
+bool WarmUp(LinePump& pump) {
+  const auto until = BenchClock::now() + seconds(10);
+  // A key sent before the line is raw could be answered by the terminal driver.
+  if (!AwaitAll(pump, kReady, until)) return false;
+  for (size_t i = 0; i < pump.Size(); ++i) pump.Line(i).Send("w");
+  return AwaitAll(pump, "w", until);
 }
 
 std::vector<double> BackToBack(LinePump& pump, int trips) {
   std::vector<double> ms;
   for (int t = 0; t < trips; ++t) {
-    // Removes the previous answer, which would otherwise match at once. A trip without an answer
-    // in two seconds adds no sample.
+    if (pump.Closed(0)) break;
+    // A trip without an answer in two seconds adds no sample. Its answer may still come during a
+    // later trip, so neighbouring trips use different keys.
+    const std::string key(1, static_cast<char>('a' + t % 26));
     pump.Clear(0);
     auto sent = BenchClock::now();
-    pump.Line(0).Send("y");
+    pump.Line(0).Send(key);
     bool got = false;
     pump.RunUntil(
-        sent + seconds(2), [&](size_t i) { got = got || (i == 0 && Echoed("y", pump.Received(0))); },
-        [&] { return got; });
+        sent + seconds(2), [&](size_t i) { got = got || (i == 0 && Echoed(key, pump.Received(0))); },
+        [&] { return got || pump.Closed(0); });
     if (got) ms.push_back(duration<double, std::milli>(BenchClock::now() - sent).count());
   }
   return ms;
@@ -72,13 +106,14 @@
 
 }  // namespace
 
-std::unique_ptr<PtyChild> StartEcho() { return std::make_unique<PtyChild>([] { RawEcho(); }); }
+std::unique_ptr<PtyChild> StartEcho() { return std::make_unique<PtyChild>([] { RawEcho(false); }); }
 
 FloorFigures MeasureFloor(int nodes, const PacedRun& pace, int backToBackTrips) {
   std::vector<std::unique_ptr<PtyChild>> children;
   std::vector<PtyChild*> lines;
   for (int n = 0; n < nodes; ++n) {
-    children.push_back(StartEcho());
+    // Unlike StartEcho's children, these announce themselves: WarmUp waits for it.
+    children.push_back(std::make_unique<PtyChild>([] { RawEcho(true); }));
     lines.push_back(children.back().get());
   }
   LinePump pump(lines);
@@ -101,8 +136,8 @@
     f.Skipped = r.Skipped;
     f.BackToBack = Summarise(BackToBack(pump, backToBackTrips));
   } else {
-    // Marks a run that was not measured because the warm-up failed; the other figures stay at
-    // zero.
+    // Marks a run that was not measured because the warm-up failed: a line could not be made raw,
+    // a child ended, or an answer did not come in time. The other figures stay at zero.
     f.Lost = -1;
   }
   StopAll(lines, milliseconds(2000));
